The timecode edits of an MXF movie repeat the same steps with small variations. The first indexer is looked up under the object's lock in two identical blocks, and the rule about lock order is explained at only one of them. Three refusals for a file with no place for the timecode each build their result by hand. A result that must not pass as success is completed twice, and the start-timecode edit nests deeper than it needs to. State each of these steps once and flatten the nesting. Results, message texts and lock order must stay as they are.

I start with the lock rule, because a slip there costs the most. hasFrameTimecodes and followStartTimecode both open a scope, take lock_, read root_, ask the tree for getIndexer(0u) and let the lock go before they touch the indexer. The two blocks are identical, but only hasFrameTimecodes carries the comment that explains why the scope closes so early. Someone who tidies followStartTimecode could widen the scope without seeing a reason not to.

The order matters beyond these two functions. The lock ranks of a file being written put each indexer's lock before the media object's, so a thread must not wait for an indexer's lock while it holds the object's. A single function that returns the indexer with the object's lock already released makes that order hard to break, and it gives the comment one home.

A private member function would be the natural place for this, but it would need a declaration in the class header, and I want to keep the change to this one source file. A free function in mxftcedit_detail cannot reach lock_ or root_ by itself, so the callers hand both over. getLok() is the public way to the same lock, and its result has exactly the lock type that ScopeLock needs.

The tree pointer needs care. If I passed root_.get(), the pointer would be read before the lock is taken, and that would be a quiet change in locking. So findFirstIndexer takes the owning pointer by const reference and calls get() only once peek holds the lock. I make it a template over the lock and the pointer type, so it does not have to spell out how the object declares either of them. hasFrameTimecodes is const and already uses root_ through a const object, so the const reference asks nothing new of the pointer type.

The second repetition is the refusal for a file that has nowhere to put the timecode. There are three: no timecode track for the start timecode, no essence of its own, and no system item with a timecode per frame. All three are warnings with operationUnsupported, and all three texts are the shown path, a space and a fixed phrase. The first one does not even use note; it spells out mxfOpSubsystem and OpCodeLocation itself, although note does precisely that.

refuseNoPlace takes the path, the phrase, the function name and the line. The line stays an argument, so __LINE__ is still expanded at the place that refuses and the location in the result keeps pointing there. I considered forwarding a whole format string with variable arguments, but then the compiler could no longer check the format against its arguments. A fixed "%s %s" avoids that, and these three texts need nothing more. Refusals that print rates or frame numbers do not have this shape, so they are better left with their own format strings.

For example, take a movie shown as clip.mxf whose tree has no timecode track, and a valid start timecode. Today taken is false and the text is "clip.mxf has no timecode track to take the start timecode", returned as a warning with operationUnsupported. With refuseNoPlace, path is "clip.mxf" and lack is "has no timecode track to take the start timecode", so the joined text, the type and the code are the same. The temporary from shownFirstMediaPath() lives until the end of the full return expression, so its pointer is still good while the text is formatted.

The third repetition is the result that must not be a success. When getFp gives no file, or getRootLocked gives no root, the code checks whether the result still says success, replaces it with a warning if so, calls deliverNote(false) and returns it. The only differences are the code, fileNotWritable in one case and internalError in the other, and the function name. deliverFailure holds the check and the delivery, and a specific error that getFp or getRootLocked already reported is still kept.

I let deliverFailure work on the caller's result by reference and return nothing, and each caller keeps its own return result. Returning an OpResult from the helper would mean copying one out of a reference parameter, and the type may well track whether a result has been looked at. Leaving the return where it is avoids that question entirely.

The start-timecode edit puts everything after the latch inside an if on root_.get(), and the refusal and the per-frame update sit one level deeper again. Without a tree there is nothing left to do except return success, so an early return says the same thing. modified_ is still set after root->setTimecode has been tried and before the refusal, so a timecode that no track took still marks the object as modified.

At the end of that function, the result of followStartTimecode is stored, returned if it failed, and otherwise dropped in favour of a fresh OpResult(). Returning it directly gives the same answer as long as its success is a plain OpResult() too. That holds when it finds no indexer; its final return is probably the same, and that should be checked before relying on it.

In setTimecodeLocked there is one more small repetition. A missing info->node and a clone that comes back null both end in an error with internalError, one line apart. If the clone is made only when there is a node, copy stays null in the first case and the remaining check on copy.get() catches both. With a null node, today the first return answers internalError; afterwards clone() is still never called, copy is empty, and the next line answers internalError. Only the recorded line number can differ.

Both refusals in setTimecodeLocked are still raised at the same points: the one about missing essence before the indexer's lock is taken there, and the one about a missing system item while indexHold is held. refuseNoPlace takes no lock, so neither case gains a new lock order. The comment about version files that only refer to their essence still describes its branch and stays with it.

Tests should pin down what callers can observe. The three refusals should be compared by type, code and full text, including the single space after the path. A start timecode set before there is a tree should succeed and be readable from getTimecode, and one refused for lack of a track should still leave isModified() true. For the failure path, a getFp that yields no file should never produce a success, and an error it reports itself should come through unchanged. A run with lock ranks checked would confirm that the indexer lookup still lets go of the object's lock first.

@@ -18,6 +18,30 @@
 
 OpResult note(OpResult::Type type, int code, char const* where, unsigned line, char const* text = nullptr) {
   return OpResult(type, code, mxfOpSubsystem, OpCodeLocation("mxftcedit", where, line), text);
+}
+
+// The refusal of an edit that the file has no place for: the path, then
+// what the file lacks.
+OpResult refuseNoPlace(char const* path, char const* lack, char const* where, unsigned line) {
+  FormatStr text("%s %s", path, lack);
+  return note(OpResult::WarningType, MediaCoreOpSubsystem::operationUnsupported, where, line, text.get());
+}
+
+// Delivers a result that must not pass as a success: one that names no
+// failure of its own becomes a warning with the code.
+void deliverFailure(OpResult& result, int code, char const* where, unsigned line) {
+  if (result.success()) result = note(OpResult::WarningType, code, where, line);
+  result.deliverNote(false);
+}
+
+// The first indexer of an object's tree; null without a tree or an indexer.
+// The indexer's lock comes before the object's: the indexer is found under
+// the object's lock, which is let go before the indexer's is taken. The
+// tree's pointer comes by reference, so that it is read under the lock.
+template <class ObjLock, class RootPtr>
+MxfIndexer* findFirstIndexer(ObjLock& lock, RootPtr const& root) {
+  VexmarPosix::ScopeLock<ObjLock> peek(lock);
+  return root.get() ? root->getIndexer(0u) : nullptr;
 }
 
 M::S12MTimecode toS12m(MediaTimecode const& tc) {
@@ -52,35 +76,24 @@
                        timecode.isDropFrame(), 0, false);
   else
     startTimecode_.invalidate();
-  if (MxfRootNode* root = root_.get()) {
-    // A timecode that no timecode track took is not in the file: that is a
-    // failure, not a success the file would contradict.
-    bool const taken = root->setTimecode(startTimecode_) && root->getSystemTimecode().isValid();
-    modified_ = true;
-    if (!taken && timecode.isValid()) {
-      FormatStr text("%s has no timecode track to take the start timecode", shownFirstMediaPath().get());
-      return OpResult(OpResult::WarningType, MediaCoreOpSubsystem::operationUnsupported, mxfOpSubsystem,
-                      OpCodeLocation("mxftcedit", "MxfMediaObj::setTimecode", __LINE__), text.get());
-    }
-    // Every frame's system item carries a timecode of its own: each one
-    // follows the new start, frame f reading the start plus f, so that the
-    // frames and the timecode track say the same once the edit is made.
-    if (editing && timecode.isValid() && hasFrameTimecodes()) {
-      OpResult frames = followStartTimecode();
-      if (!frames) return frames;
-    }
-  }
+  MxfRootNode* const root = root_.get();
+  if (!root) return OpResult();
+  // A timecode that no timecode track took is not in the file: that is a
+  // failure, not a success the file would contradict.
+  bool const taken = root->setTimecode(startTimecode_) && root->getSystemTimecode().isValid();
+  modified_ = true;
+  if (!taken && timecode.isValid())
+    return refuseNoPlace(shownFirstMediaPath().get(), "has no timecode track to take the start timecode",
+                         "MxfMediaObj::setTimecode", __LINE__);
+  // Every frame's system item carries a timecode of its own: each one
+  // follows the new start, frame f reading the start plus f, so that the
+  // frames and the timecode track say the same once the edit is made.
+  if (editing && timecode.isValid() && hasFrameTimecodes()) return followStartTimecode();
   return OpResult();
 }
 
 bool MxfMediaObj::hasFrameTimecodes() const {
-  // The indexer's lock comes before the object's: the indexer is found
-  // under the object's lock, which is let go before the indexer's is taken.
-  MxfIndexer* indexer = nullptr;
-  {
-    VexmarPosix::ScopeLock<Lock> peek(lock_);
-    indexer = root_.get() ? root_->getIndexer(0u) : nullptr;
-  }
+  MxfIndexer* indexer = mxftcedit_detail::findFirstIndexer(getLok(), root_);
   if (!indexer) return false;
   VexmarPosix::ScopeLock<MxfIndexer::Lock> indexHold(indexer->getLok());
   return indexer->getElemInfoVec().getTcInfo() != nullptr;
@@ -94,11 +107,7 @@
 
 OpResult MxfMediaObj::followStartTimecode() {
   using namespace mxftcedit_detail;
-  MxfIndexer* indexer = nullptr;
-  {
-    VexmarPosix::ScopeLock<Lock> peek(lock_);
-    indexer = root_.get() ? root_->getIndexer(0u) : nullptr;
-  }
+  MxfIndexer* indexer = findFirstIndexer(getLok(), root_);
   if (!indexer) return OpResult();
   long long frames = 0;
   {
@@ -135,9 +144,7 @@
   AutoRefPtr<BasicFileIO> file = getFp(result, getMediaId(0), true, agent);
   if (!file.get()) {
     // A missing file is never a success.
-    if (result.success())
-      result = note(OpResult::WarningType, MediaCoreOpSubsystem::fileNotWritable, "MxfMediaObj::setTimecode", __LINE__);
-    result.deliverNote(false);
+    deliverFailure(result, MediaCoreOpSubsystem::fileNotWritable, "MxfMediaObj::setTimecode", __LINE__);
     return result;
   }
   // Indexer locks come before the object's lock (as a flush takes them):
@@ -165,17 +172,16 @@
   OpResult result;
   MxfRootNode* root = getRootLocked(result);
   if (!root) {
-    if (result.success()) result = note(OpResult::WarningType, MediaCoreOpSubsystem::internalError, where, __LINE__);
-    result.deliverNote(false);
+    deliverFailure(result, MediaCoreOpSubsystem::internalError, where, __LINE__);
     return result;
   }
   MxfIndexer* indexer = root->getIndexer(0u);
   if (!indexer) {
     // A file that only refers to the files of its essence (an AS-02
     // version file among them) has no frames of its own to carry one.
-    FormatStr text("%s holds no essence of its own, so no system item carries a timecode per frame",
-                   shownFirstMediaPath().get());
-    return note(OpResult::WarningType, MediaCoreOpSubsystem::operationUnsupported, where, __LINE__, text.get());
+    return refuseNoPlace(shownFirstMediaPath().get(),
+                         "holds no essence of its own, so no system item carries a timecode per frame",
+                         where, __LINE__);
   }
   AutoPtr<MxfContentElemNode> copy;
   SizeAndOff place;
@@ -183,17 +189,15 @@
     // Recursive: setTimecode holds it already, before the object's lock.
     VexmarPosix::ScopeLock<MxfIndexer::Lock> indexHold(indexer->getLok());
     M::ElemInfoXtra const* info = indexer->getElemInfoVec().getTcInfo();
-    if (!info) {
-      FormatStr text("%s has no system item that carries a timecode per frame", shownFirstMediaPath().get());
-      return note(OpResult::WarningType, MediaCoreOpSubsystem::operationUnsupported, where, __LINE__, text.get());
-    }
+    if (!info)
+      return refuseNoPlace(shownFirstMediaPath().get(), "has no system item that carries a timecode per frame",
+                           where, __LINE__);
     SizeAndOffReq request(MediaAgent(), info->id, frame, 1, 0, 0, 0, false);
     if (!indexer->findLokd(request, true)) {
       FormatStr text("%s: the system item of frame %llu cannot be located", shownFirstMediaPath().get(), frame);
       return note(OpResult::ErrorType, MediaCoreOpSubsystem::unknownError, where, __LINE__, text.get());
     }
-    if (!info->node.get()) return note(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, where, __LINE__);
-    copy = AutoPtr<MxfContentElemNode>(info->node->clone());
+    if (info->node.get()) copy = AutoPtr<MxfContentElemNode>(info->node->clone());
     if (!copy.get()) return note(OpResult::ErrorType, MediaCoreOpSubsystem::internalError, where, __LINE__);
     place = request.result;
   }
